The default number of parallel conversions on Linux is meant to respect the control group's CPU quota, but the quota is only looked for below fixed directories under /sys/fs/cgroup. Where the v2 hierarchy is mounted beside v1, for example at /sys/fs/cgroup/unified, or where the v1 cpu controller is mounted somewhere else, the quota is missed and too many workers start. Please find the quota on such systems too, including when the mount shows only the part of the hierarchy that holds this process. Systems that use the usual directories must keep their current results.

cpu_quota() reads /proc/self/cgroup and, for the v2 entry and the v1 cpu entry, builds directory names from a base that is fixed in the source. For v2 the base is always /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/cpu, or /sys/fs/cgroup/cpu,cpuacct when the first has no readable cpu.cfs_period_us. Nothing verifies that the second v1 guess exists, and the v2 base is not verified at all. If the hierarchy is mounted elsewhere, the reads find no files and the function reports no quota. That result feeds cpu_budget(), which decides how many images are converted at a time by default, so a process limited to two processors on a large machine may start a worker for each processor in its affinity mask.

A hybrid system shows the problem. Suppose /proc/self/cgroup has the line 0::/user.slice/job, the v2 hierarchy is mounted at /sys/fs/cgroup/unified, and cpu.max in the job's group holds "150000 100000". The present lines start at /sys/fs/cgroup/user.slice/job, which does not exist there, so this entry contributes no limit. With the new lines the base becomes /sys/fs/cgroup/unified, the same path is appended to it, and cpu.max is read. The quota then comes out as 2, because cpus_from_cpu_max rounds processors up.

I could add /sys/fs/cgroup/unified as one more guess, just as cpu,cpuacct is already a second guess for v1. That would cover the most common hybrid layout but none of the others, and the kernel already publishes the answer in /proc/self/mountinfo. Each line there gives the mount's root within its file system and the mount point. After a lone dash it gives the file system type, the source and the super options. The type cgroup2 identifies v2, and for v1 the super options name the controllers.

I still try the usual directories first and consult mountinfo only when they fail a probe. A machine can have several mounts of one hierarchy, and choosing among them afresh could change the result on systems that work today. The probe for v1 stays cpu.cfs_period_us. For v2 I use cgroup.controllers, which the kernel provides in every v2 group including the root, whereas cpu.max is absent from the real root and would make a healthy mount look missing.

The root field matters as much as the mount point. In a container the mount may show only a subtree. Take the entry 4:cpu:/pod/a/job with a v1 mount whose root is /pod/a and whose mount point is /cgroup/cpu. Joining the full path to the mount point would give /cgroup/cpu/pod/a/job, which does not exist, while the group is really at /cgroup/cpu/job. So find_cgroup_mount strips the root from path, leaving /job. It also skips a mount whose root is not an ancestor of the path or the path itself, since that mount shows other groups and its quota says nothing about this process.

The prefix comparison has to respect component boundaries: root /pod/a must not match /pod/ab. Comparing with a slash appended to both sides handles that, and clearing a root of "/" lets the same comparison accept every absolute path. When root and path are equal, path becomes empty and the directory is the mount point itself. The upward walk has to stop on an empty path as it does on "/"; it probably does already, but I will check that.

mountinfo writes blanks in names as octal escapes. I skip a mount point that contains a backslash rather than open a name that does not exist. If no mount fits, or mountinfo cannot be read, base and path keep their values and the outcome is the one we get today. The test for a name in a comma-separated list is now needed for both the controllers and the super options, so it becomes a small helper, lists, with the same matching as before.

These paths are absolute, so a test probably needs its own mount namespace. It should pin down a v2 mount beside v1 with a quota of "150000 100000" giving 2, a v1 mount rooted at the process's own group, and a mount of an unrelated subtree being ignored. It should also confirm that a v2 hierarchy at /sys/fs/cgroup gives the same result as before, even when another cgroup2 mount exists.

@@ -80,9 +80,44 @@
     return text.str();
 }
 
+// Whether name is among names, which are separated by commas.
+bool lists(const std::string& names, const std::string& name) {
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Finds the mount that shows the cgroup at path: of the v2 hierarchy when
+// controller is empty, else of the v1 one with that controller. Sets base to
+// the mount point and makes path relative to it; leaves both alone when
+// there is no such mount.
+void find_cgroup_mount(const std::string& controller, std::string& base, std::string& path) {
+    auto mounts = read_text("/proc/self/mountinfo");
+    if (!mounts) return;
+    std::istringstream lines(*mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // ID parent major:minor root mount-point options [tags] - type source super-options
+        std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(before >> id >> parent >> device >> root >> point)) continue;
+        if (!(after >> type >> source >> options)) continue;
+        if (controller.empty() ? type != "cgroup2" : type != "cgroup" || !lists(options, controller)) continue;
+        // Blanks in names are written as octal escapes: not worth decoding here.
+        if (point.find('\\') != std::string::npos) continue;
+        // A container may be shown only a part of the hierarchy, below root.
+        if (root == "/") root.clear();
+        if ((path + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+        path.erase(0, root.size());
+        base = point;
+        return;
+    }
+}
+
 }  // namespace
 
-// The tightest quota on the way from this process's cgroup up to the root.
+// The tightest quota on the way from this process's cgroup up to the root of
+// its hierarchy, or to the topmost cgroup that the mount shows.
 // cgroup v2 keeps it in cpu.max; v1 in cpu.cfs_quota_us / cpu.cfs_period_us.
 std::optional<unsigned> cpu_quota() {
     auto self = read_text("/proc/self/cgroup");
@@ -100,13 +135,15 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         bool v2 = controllers.empty();
-        bool v1_cpu = !v2 && (("," + controllers + ",").find(",cpu,") != std::string::npos);
+        bool v1_cpu = !v2 && lists(controllers, "cpu");
         if (!v2 && !v1_cpu) continue;
         std::string base = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        if (!v2) {
-            // Some systems mount the v1 controller as cpu,cpuacct only.
-            if (!read_text(base + "/cpu.cfs_period_us")) base = "/sys/fs/cgroup/cpu,cpuacct";
-        }
+        // A file that is there when the hierarchy is mounted at base.
+        const std::string probe = v2 ? "/cgroup.controllers" : "/cpu.cfs_period_us";
+        // Some systems mount the v1 controller as cpu,cpuacct only.
+        if (!v2 && !read_text(base + probe)) base = "/sys/fs/cgroup/cpu,cpuacct";
+        // Others mount v2 beside v1, or either of them somewhere else.
+        if (!read_text(base + probe)) find_cgroup_mount(v2 ? "" : "cpu", base, path);
         for (;;) {
             std::string dir = base + (path == "/" ? "" : path);
             if (v2) {
